When QT_QPA_PLATFORM is unset, a run with windows that finds no display, or only DISPLAY, writes its own platform choice into that variable. Programs started later, such as an editor, then inherit it. Opening the toolkit should leave the environment alone, as batch runs already do, and should not alter the caller's argument array.

A WAYLAND_DISPLAY left over from an ended session is also trusted blindly. When nothing answers there, the run should use DISPLAY if it is set, and otherwise count as having no display. A Wayland session that answers keeps the toolkit's own choice of platform.

`GuiOpen` picks a platform in two different ways today. With `neverDisplay` it passes `-platform offscreen` as an argument, and the comment there says why: the option outranks QT_QPA_PLATFORM, and the environment that later programs inherit stays as it was. The other branch, which handles a run with windows, calls `qputenv("QT_QPA_PLATFORM", ...)` instead. That is exactly what the first branch avoids.

The consequence is easy to follow. With DISPLAY set to `:0` and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, the process environment gains `QT_QPA_PLATFORM=xcb;offscreen`, and nothing in this branch takes it out again. An editor built on the same toolkit and started from the program inherits that value. If its own connection to the display fails, it probably falls back to offscreen and runs where nobody can see it, instead of reporting the failure.

The second weakness is in the conditions. The check for a leftover display runs only when WAYLAND_DISPLAY is empty. Once WAYLAND_DISPLAY has any value, neither inner branch applies and the toolkit is left to itself, whether or not a compositor still listens. The existing comment says that for a dead DISPLAY the toolkit would end the process. A dead Wayland session with no usable X display probably ends the same way.

For the environment, I considered setting the variable and clearing it again after the constructor. That still changes the environment for a while, and it is a second mechanism beside one that already works. I prefer to use the `-platform` option everywhere. The option should accept the list `xcb;offscreen` just as the variable does, since as far as I know both feed the same platform lookup. That is worth confirming against the toolkit version in use.

The option needs an argument array with room for two more entries. `GuiOpen` and `BatchAppOpen` each build a small static array for this now, so one helper, `ToolkitArguments`, can serve both. It keeps the program name first, puts the option directly after it, copies the remaining arguments and ends with a null pointer. It also sets `appArgc`, which the toolkit holds by reference.

The position of the option matters. The toolkit reads its arguments in order and the last `-platform` should win, so a platform that the caller's own arguments name still outranks ours. In that case `noDisplay` now follows the platform that was really opened, because the check after construction asks `GuiIsHeadless()` instead of relying on a guess made beforehand.

The storage has to outlive the application object. The comment above `app` says that the object is deliberately not destroyed by the exit handlers, because the toolkit can call `exit()` from inside its event loop. A plain global vector would be destroyed at that moment while the toolkit still points into it. The helper therefore allocates its vector once and never frees it. The platform texts are character arrays with static storage for the same reason.

Copying has a side effect that I want. The toolkit removes the options it recognises from the array it is given, which in a run with windows is the caller's `argv`, while the caller's `argc` is not updated. With a private copy the caller's array stays as it was passed. The test program and the bench drivers pass their real `argv`, so they benefit from this directly.

For Wayland, I could pass `wayland;xcb;offscreen` and let the toolkit walk down the list. That would overrule the toolkit's own preference on desktops where it picks another platform in a healthy session. I only want to step in when the session is dead, so I look at the socket first. If it answers, `WindowPlatform` returns null and the toolkit chooses as it does now.

The probe follows the rules of the Wayland client library. An absolute WAYLAND_DISPLAY is a path, and any other value is a name inside XDG_RUNTIME_DIR. A relative name without that folder cannot be reached, and neither can a path too long for `sun_path`. A non-empty WAYLAND_SOCKET means that the parent process handed over an open connection, so the probe answers yes without looking further. Checking only that the file exists would not be enough, because a compositor that crashed can leave its socket file behind.

The probe must neither block nor produce a wrong no. The socket is non-blocking, so a compositor with a full queue gives EAGAIN, which counts as an answer because somebody is listening. If no socket can be created at all, nothing has been learnt, and the function returns true so that the toolkit finds out by itself. The descriptor is close-on-exec and is closed right after the attempt.

Take WAYLAND_DISPLAY as `wayland-0`, XDG_RUNTIME_DIR as `/run/user/1000`, no socket file there, and DISPLAY as `:0`. The present lines set nothing, and the toolkit starts with whatever it prefers. Under the new lines `connect` fails, `WindowPlatform` returns `xcb;offscreen`, and the toolkit receives the program name, `-platform` and that list. Without DISPLAY the same start gets `offscreen`, and `noDisplay` becomes true. Startup, which calls `GuiOpen` with `headlessAllowed` false and then asks `ExamineDesktops()`, should then report that there is no screen instead of dying inside the toolkit.

`noDisplay` also becomes an assignment. At present it can only turn true, which fits an environment variable that stays set after the first open. Once the environment is left alone, a second open after `GuiClose` examines the display again, so its result should replace the earlier one. A `neverDisplay` run gives false here. That is harmless, because such a run sets `headlessOk` at the top of the function.

A test should pin down that QT_QPA_PLATFORM is still unset after `GuiOpen` in an environment without a display, and that the caller's `argv` entries are unchanged. Each case probably needs its own process, since the test program opens the toolkit once for many cases. For the probe, three situations matter: a listening socket in a temporary XDG_RUNTIME_DIR, a socket file whose listener has closed, and no file at all. With DISPLAY empty, the last two should give the offscreen platform. I would also check whether any other part of the program reads QT_QPA_PLATFORM after the toolkit has opened, because that code would no longer find the value.

@@ -7,7 +7,9 @@
 #include "platform/gui/windows.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <QScreen>
 #include <QStyleOptionComboBox>
@@ -24,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,7 +95,68 @@
 QCoreApplication* app = nullptr;
 bool noDisplay = false;       // offscreen because nothing to show on was found
 bool headlessOk = false;
-int appArgc = 0;
+int appArgc = 0;              // the toolkit keeps a reference to it
+
+// Platforms as the toolkit's own option names them; of a list, the first that opens is taken.
+char platformOption[] = "-platform";
+char platformOffscreen[] = "offscreen";
+char platformXcb[] = "xcb;offscreen";
+
+// The arguments for the application object, their number in appArgc: the program's name, the
+// platform (null: none is named), then the other given ones, so that a platform named among them
+// comes later and wins. The option outranks QT_QPA_PLATFORM: the environment, which the programs
+// started later inherit, stays as it was. The toolkit takes its own options out of the array it
+// is given, so it gets a copy, and keeps it for the life of the application object: like that
+// object, the copy is not destroyed by the exit handlers.
+char** ToolkitArguments(int count, char** given, char* platform) {
+  static std::vector<char*>& kept = *new std::vector<char*>;
+  kept.clear();
+  kept.push_back(given[0]);
+  if (platform) {
+    kept.push_back(platformOption);
+    kept.push_back(platform);
+  }
+  for (int i = 1; i < count; ++i) kept.push_back(given[i]);
+  appArgc = int(kept.size());
+  kept.push_back(nullptr);
+  return kept.data();
+}
+
+// Whether a compositor listens where WAYLAND_DISPLAY points: an absolute path, or a name inside
+// XDG_RUNTIME_DIR. The socket's file alone says little, a compositor that crashed leaves it.
+bool WaylandAnswers() {
+  // A connection the parent process has made already; it is used before any name.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  std::string path = qgetenv("WAYLAND_DISPLAY").toStdString();
+  if (path.empty()) return false;
+  if (path[0] != '/') {
+    const std::string folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (folder.empty()) return false;
+    path = folder + '/' + path;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return true;  // nothing learnt: the toolkit finds out by itself
+  // EAGAIN: somebody listens, but has a full queue at the moment.
+  const bool answers =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return answers;
+}
+
+// The platform of a run that may show windows; null leaves the choice to the toolkit.
+char* WindowPlatform() {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return nullptr;
+  // A WAYLAND_DISPLAY left over from a session that has ended counts as none.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandAnswers()) return nullptr;
+  // A DISPLAY can be left over as well (ssh without the display): the toolkit would end the
+  // process; with offscreen to fall back on, the window run says there is no screen.
+  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return platformXcb;
+  return platformOffscreen;
+}
 }  // namespace
 
 namespace {
@@ -149,33 +214,14 @@
 void GuiOpen(int& argc, char** argv, bool headlessAllowed, bool neverDisplay) {
   headlessOk = headlessAllowed || neverDisplay;
   if (QApplication::instance()) return;  // tests open the toolkit once for many cases
-  appArgc = argc;
-  char** appArgv = argv;
-  bool displayMayBeGone = false;
-  if (neverDisplay) {
-    // The platform given as the toolkit's own option, which outranks QT_QPA_PLATFORM: the
-    // environment, which the programs started later inherit, stays as it was.
-    static char platformOption[] = "-platform";
-    static char offscreen[] = "offscreen";
-    static char* batchArgv[] = {nullptr, platformOption, offscreen, nullptr};
-    batchArgv[0] = argv[0];
-    appArgc = 3;
-    appArgv = batchArgv;
-  } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      noDisplay = true;
-    } else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-      // A DISPLAY left over from a session that has ended (ssh without the display): the toolkit
-      // would end the process; without the display the window run says there is no screen.
-      qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-      displayMayBeGone = true;
-    }
-  }
+  char* platform = neverDisplay ? platformOffscreen : WindowPlatform();
+  // A batch run hands on the program's name alone.
+  char** appArgv = ToolkitArguments(neverDisplay ? 1 : argc, argv, platform);
   NoteToolkitRuntimeFolder();
   app = new QApplication(appArgc, appArgv);
   RemoveToolkitRuntimeFolder();
-  if (displayMayBeGone && GuiIsHeadless()) noDisplay = true;
+  // Offscreen by our choice, not by the user's QT_QPA_PLATFORM: there was nothing to show on.
+  noDisplay = !neverDisplay && platform && GuiIsHeadless();
   QApplication::setQuitOnLastWindowClosed(false);
   // The installed desktop entry (tabulon.desktop): desktops give the window its icon and launcher
   // by this name (the application id on Wayland).
@@ -188,23 +234,10 @@
 void BatchAppOpen(char* programName, bool drawing) {
   headlessOk = true;
   if (QCoreApplication::instance()) return;
-  // The toolkit keeps the arguments it is given for the life of the application object.
-  static char* batchArgv[] = {nullptr, nullptr, nullptr, nullptr};
-  static char platformOption[] = "-platform";
-  static char offscreen[] = "offscreen";
-  batchArgv[0] = programName;
+  char** batchArgv = ToolkitArguments(1, &programName, drawing ? platformOffscreen : nullptr);
   NoteToolkitRuntimeFolder();
-  if (drawing) {
-    // The platform as the toolkit's own option, which outranks QT_QPA_PLATFORM: the environment,
-    // which the programs started later inherit, stays as it was.
-    batchArgv[1] = platformOption;
-    batchArgv[2] = offscreen;
-    appArgc = 3;
-    app = new QGuiApplication(appArgc, batchArgv);
-  } else {
-    appArgc = 1;
-    app = new QCoreApplication(appArgc, batchArgv);
-  }
+  if (drawing) app = new QGuiApplication(appArgc, batchArgv);
+  else app = new QCoreApplication(appArgc, batchArgv);
   RemoveToolkitRuntimeFolder();
 }
 
